A D-Bus call made through BusThread that leaves its timeout at zero, which is the default, expires before the peer can answer. A timeout too long for an int is silently turned into a different one. Callers should get GDBus's default timeout when they set none, and be able to ask for an unlimited wait.

The timeout currently reaches g_dbus_connection_call as static_cast<int>(call.timeout.count()). GDBus gives two values of that argument a special meaning: -1 selects its default timeout, and G_MAXINT means no timeout. Zero is not special, so it is a timer that is due at once. Call::timeout defaults to zero, so a caller that fills in only the destination, path, interface and method most likely gets a timeout error from a healthy peer. The cast also goes wrong at the long end, because milliseconds holds values that an int cannot.

Take std::chrono::milliseconds::max(), the natural way to ask for an unlimited wait. Cast to int it becomes -1, so the call gets the default timeout instead. A timeout of 3,000,000,000 ms becomes -1294967296, which GDBus rejects as an invalid argument, so done never runs and the pending Reply leaks. With the conversion I have in mind, zero gives -1, and both of these long values give G_MAXINT. A timeout of 5000 ms is passed as 5000, as it is now.

I could change the default in Call to -1 ms, but that is a declaration other code includes, and it would not help a caller that passes zero explicitly or one that passes a very long timeout. Converting at the point where the value is handed to GDBus covers every call. I treat negative values like zero: -1 already selects the default, and other negative values are invalid for GDBus anyway. The notification server's calls pass their own callTimeout, which is probably a few seconds and so is unaffected. When done is empty, the callback is null and GDBus waits for no answer, so the timeout does not matter there.

A test should call a peer that answers after a short delay, leave the timeout unset, and expect the reply rather than an error. A second one should pass 3,000,000,000 ms and check that done runs with the reply. It is also worth checking that a short positive timeout still expires against a peer that stays silent.

@@ -52,6 +52,19 @@
     (*done)(reply, reply ? std::string() : std::string(error ? error->message : "no answer"));
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
+}
+
+// A call's time-out as GDBus takes it. One of zero, which is what a call has
+// that sets none, stands for GDBus's own default: passed on as it is, it
+// would end the call before the peer could answer. One too long for an int,
+// such as milliseconds::max(), waits without limit: cut to an int, it would
+// be another time-out, or a negative number that GDBus refuses.
+int gdbusTimeout(std::chrono::milliseconds timeout) {
+    constexpr int byDefault = -1;
+    constexpr int withoutLimit = G_MAXINT;
+    if (timeout <= std::chrono::milliseconds::zero()) return byDefault;
+    if (timeout.count() >= withoutLimit) return withoutLimit;
+    return static_cast<int>(timeout.count());
 }
 
 std::optional<std::string> variable(const char* name) {
@@ -163,7 +176,7 @@
                                call.replyType.empty() ? nullptr : G_VARIANT_TYPE(call.replyType.c_str()),
                                call.start == Call::Start::never ? G_DBUS_CALL_FLAGS_NO_AUTO_START
                                                                 : G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<int>(call.timeout.count()), nullptr,
+                               gdbusTimeout(call.timeout), nullptr,
                                pending ? replied : nullptr, pending);
         if (call.parameters) g_variant_unref(call.parameters);
     });
